CValueFinder can give the one value of a fully scoped name through `FindSingleValue`, but it offers nothing similar for an expression node. A caller holding a node has to run `FindValuesFromNode`, check the length of the result and choose a fallback by hand.

Please add a Python method `FindSingleValueFromNode(node, scope, ctx, default)`, with `default` optional and None when omitted. It should return the only value found, or the default when the search gives none or several. A subclass's own `FindValuesFromNode` must answer, and errors from it must reach the caller. `FindSingleValue` should behave as it does today, and the native operation table must keep its layout.

The interface has two searches, `FindValues` for a fully scoped name and `FindValuesFromNode` for a node in a scope, but only the first has a single-value form. `FindSingleValue` calls `FindValues` on the object, takes the length of the result, returns a new reference to `default_value` when that length is not 1, and otherwise returns item 0. That rule is written directly into the function, so nothing else can use it. Anyone who starts from an expression node has to repeat the length test and the fallback in their own code.

I want both forms to follow one rule, so I move the decision into a small helper, `SingleOr`, which takes the search result as a borrowed pointer together with the default. A null result means that the search failed, and the helper returns null so that the pending exception propagates. A negative length is treated the same way. `FindSingleValue` keeps its signature and its row in `Ops`, and it still holds the result in a `kit::Ref` while the helper reads it. The reference that `PySequence_GetItem` returns is a new one, so the value stays valid after the result is released.

The obvious alternative is a second virtual operation beside `FindSingleValue` in the `Ops` list. That would need another slot in `ValueFinderVTable`, whose size the public header asserts as the three inherited slots plus one. `ValueFinderImplVTable` derives from that table, so every slot after the new one would move as well. A plain Python method made with `kit::Def` avoids this. The cost is that native code cannot reach the new operation through the table and has to call it as a Python method, which seems acceptable for a convenience built on an existing search.

The new function calls `FindValuesFromNode` by name on the object, just as `FindSingleValue` does with `FindValues`. A direct call to the C function here would be wrong, because that function only returns `NoSearch(self)`, and a subclass's search would never run. With the lookup on the object, a Python subclass that defines `FindValuesFromNode` gets a working single-value form without further code. On a bare CValueFinder the lookup finds the interface's own method, so the call fails in the same way as calling that search directly.

The default needs some care. `kit::Def` marks an optional trailing parameter with `kit::Opt`, so I take `kit::Opt<PyObject*>` and read it with `or_(Py_None)`. An omitted default becomes None, and any object that is passed, including an explicit None, is returned as it is. The text signature shows the parameter as `default=...` rather than `default=None`, so the doc string states that None is used when it is omitted. The method table also stops being a list of searches only, so I rename `kSearches` to `kMethods`, which also changes the argument of `Ops::Methods`.

Take a subclass whose `FindValuesFromNode` returns `(7,)`. At present `finder.FindSingleValueFromNode(node, scope, None)` raises AttributeError, unless the subclass supplies that method itself; with the new method it gives 7. If the search returns `(7, 8)` and the caller passes `default=0`, the length is 2 and the answer is 0. With an empty tuple and no default, the answer is None. For `FindSingleValue`, a `FindValues` result of `(7,)` gives 7 and `(7, 8)` gives the default, both before and after the change.

A test should use a Python subclass that overrides both searches and pin down results of length zero, one and two, each with the default omitted and given. It should pass the default by position and by keyword, and check that `node`, `scope` and `ctx` reach the override in that order. An override that raises must have its own exception come through, and a result without a length must give an error rather than the default. The same length cases for `FindSingleValue` would guard the shared helper, and one call on a bare CValueFinder would confirm that the failure of the interface's search comes through.

@@ -1,5 +1,6 @@
 // CValueFinder: the value finder's interface, a CDestroyable whose searches
-// belong to its subclasses.
+// belong to its subclasses. The single-value forms of both searches are here:
+// they ask the object's own search and choose between its value and a default.
 #include "duderuro/constfold/internal.h"
 
 namespace constfold {
@@ -12,15 +13,32 @@
 using VT = ValueFinderVTable;
 ValueFinderVTable gVTable{};
 
+// The only value of a search's result (borrowed), or `default_value` when the
+// result holds none or several. A null result is a failed search: null again,
+// its exception left set.
+PyObject* SingleOr(PyObject* values, PyObject* default_value) {
+  if (!values) return nullptr;
+  const Py_ssize_t n = PyObject_Length(values);
+  if (n < 0) return nullptr;
+  if (n != 1) return Py_NewRef(default_value);
+  return PySequence_GetItem(values, 0);
+}
+
 // The one value of a name, or `default`: FindValues is looked up on the
 // object, so a subclass's own search answers.
 PyObject* FindSingleValue(Self* self, PyObject* fully_scoped, PyObject* ctx, PyObject* default_value) {
   kit::Ref values = kit::CallMethod<"FindValues">(reinterpret_cast<PyObject*>(self), fully_scoped, ctx);
-  if (!values) return nullptr;
-  const Py_ssize_t n = PyObject_Length(values.get());
-  if (n < 0) return nullptr;
-  if (n != 1) return Py_NewRef(default_value);
-  return PySequence_GetItem(values.get(), 0);
+  return SingleOr(values.get(), default_value);
+}
+
+// The one value of an expression node in a scope, or `default` (None when
+// omitted): FindValuesFromNode is looked up on the object in the same way.
+// A Python method alone: a slot of its own would change the table's layout,
+// which the importing modules share.
+PyObject* FindSingleValueFromNode(Self* self, PyObject* node, PyObject* scope, PyObject* ctx,
+                                  kit::Opt<PyObject*> default_value) {
+  kit::Ref values = kit::CallMethod<"FindValuesFromNode">(reinterpret_cast<PyObject*>(self), node, scope, ctx);
+  return SingleOr(values.get(), default_value.or_(Py_None));
 }
 
 using Ops =
@@ -35,9 +53,13 @@
 PyObject* FindValues(Self* self, PyObject*, PyObject*) { return NoSearch(self); }
 PyObject* FindValuesFromNode(Self* self, PyObject*, PyObject*, PyObject*) { return NoSearch(self); }
 
-PyMethodDef kSearches[] = {
+// The Python methods without a slot in the table.
+PyMethodDef kMethods[] = {
     kit::Def<"FindValues", FindValues, "fully_scoped", "ctx">::Method(),
     kit::Def<"FindValuesFromNode", FindValuesFromNode, "node", "scope", "ctx">::Method(),
+    kit::Def<"FindSingleValueFromNode", FindSingleValueFromNode, "node", "scope", "ctx", "default">::Method(
+        "The only value of an expression node in a scope, or default (None when omitted)\n"
+        "when the search gives none or several."),
     kit::kEnd,
 };
 
@@ -53,7 +75,7 @@
   Ops::Fill(gVTable);
   if (!Cls::Make(m, {.name = "duderuro.constfold.CValueFinder",
                      .flags = Py_TPFLAGS_BASETYPE,
-                     .methods = Ops::Methods(kSearches),
+                     .methods = Ops::Methods(kMethods),
                      .init = kit::Def<"__init__", Init>::Init(),
                      .vtable = &gVTable,
                      .base = reinterpret_cast<PyObject*>(gDestroyable.destroyable.type)}))
